`orvexctl log` can narrow the server log by kind and date, but not by how serious a message is or which object it concerns. To see the last failures of one job, I have to print everything and search the text, and `--count` then counts records I don't care about.

Please add `--category` (error, warning, status, info) and `--name`, where a trailing `*` matches the beginning of a name. Both should be repeatable and apply to replayed records and `--follow` messages alike. `--count` should keep the newest records that match. Output without these options must stay as it is.

The options structure currently holds `kinds`, `since`, `count` and `follow`. The first two choose by type of object and by time, `count` trims the result, and `follow` adds live messages. Nothing in it describes the category or the object name, although every printed line shows both. The information is already in hand at print time, so the gap is in selection, not in what the server delivers.

Piping the output through a text search is a poor substitute because of `--count`. The replay computes `first` from `n`, the number of records in the columns, and prints from there to the end. Suppose ten records come back, only records 2 and 5 are errors, and the user gives `--count 3`. `first` is then 7, records 7, 8 and 9 print, and a search for errors finds nothing. The selection therefore has to happen before the count is applied, which only this command can do.

The first design question is what a category means. Flags are a bit set, and `CategoryText` reduces them to one word by rank: the error bit wins over warning, warning over status, and anything else prints as Info. A plain bit test for the filter would disagree with that. Flags 0x3 carry both the error and warning bits and print "Error", so `--category warning` would list a line labelled Error. I want the filter to follow the label the user reads.

For that reason the ranking should live in one place. I put the word, the label and the flag of each category in a table ordered by rank, and `CategoryOf` returns the first entry whose bit is set. `CategoryText` takes its label from that entry, and the filter takes its flag. Keeping the conditional chain and writing a second ranking for the filter would be shorter, but the two could drift apart.

The fallback needs care. Today flags with none of the error, warning and status bits print "Info", whether or not the info bit is set. `CategoryOf` returns the last table entry, which is Info, when no bit matches, so flags 0 and flags 0x4 both still print "Info" and both match `--category info`. Flags 0x28, status plus the output-kept bit, still give "Status (output kept)", because the suffix is added separately from the category.

For names, an exact comparison covers the common case of one job. Related objects often share a beginning, so a pattern that ends in `*` matches every name that starts with the text before it. I stop there: full wildcards or regular expressions would bring quoting rules that this command does not need. Matching respects letter case, and the comment on `NameMatches` says so. A lone `*` matches every name, which follows naturally from an empty beginning.

Repeating an option should widen the choice, as repeated `--kind` options do by ORing their codes. `--category error --category warning` gives the mask 0x3, and several `--name` patterns are alternatives. The two options together narrow the result, so a record must pass both. With no categories and no names, `Selected` accepts everything, which keeps the present output for existing command lines.

An unknown category should be refused in the style of the unknown kind message, naming the word and listing the valid ones. I also accept the printed label, so a user who copies `Error` from the output is not turned away. I do not accept plurals as `--kind` does, because adding an "s" to "status" produces a word nobody would type. The name pattern is taken as given, and an empty one selects messages whose name is empty.

I considered asking the server to do the work, since `ReplayLog` already receives the kinds and the start date. Its four arguments here are the kinds, a zero, the start date and another date, so there is no obvious place for a category or a name, and the interface belongs to the server. Filtering in the client needs no protocol change. The cost is that every record of the chosen kinds and dates still travels, but that already happens because all records are requested so that `--count` can keep the newest.

In the replay I collect the indices of the matching records and then apply the count to that list. With the earlier example and `--category error --count 3`, the list is 2 and 5, `first` is 0, and both errors print in log order. If all ten records match, `first` is 7 and the last three print, exactly as today. Keeping indices rather than finished lines avoids formatting records that `--count` will discard. The bound `n` stays the limit of the scan, so the column lengths are respected as before.

The live path needs the same test, otherwise `--follow` would show a filtered history followed by unfiltered messages. The lambda captures only `kinds` today. I capture a copy of the whole options structure instead of a reference, because removing an event sink allows a callback already running to finish, so a reference to a local of `ShowLog` could outlive it. The structure is small and is copied only a few times at start-up.

A live message with a missing name is printed with empty text today, and missing flags become 0. The filter sees the same substituted values: such a message matches `--name ""` or `--name "*"`, but no named object, and missing flags count as info. For example, a message named "Backup nightly" with flags 0x8 passes `--name "Backup*" --category status` and is dropped under `--category error`. The kind test stays where it is, ahead of the new one, and `Selected` does not repeat it, since the replay passes the kinds to the server.

A few comments have to follow. The opening description gains the two options, the remark about requesting all records should say that `--count` keeps the newest matching ones, and the note that `kinds` of 0 filters nothing becomes true only of kinds. I also include `<algorithm>` directly, because the new code uses `std::find_if` and `std::any_of`. The short description of this command in `ctl.h`, and probably the program's help text, will want the new options too, but that can follow separately.

Tests should pin down the ranking first: flags 0x3 match `error` and not `warning`, and flags 0 match `info`. Next comes the order of filter and count, with older matching records behind newer ones that do not match. Name cases should include an exact name, a beginning with `*`, a name shorter than the pattern, and two patterns together. An unknown category should give the usage error and exit status 2, and a run with neither option should produce the same lines as now, both replayed and live.

@@ -1,5 +1,7 @@
-// orvexctl log [--kind K] [--since DATE] [--count N] [--follow]: the server log as the caller may
-// read it, one record per line, then (with --follow) the messages logged from now on.
+// orvexctl log [--kind K] [--category C] [--name NAME] [--since DATE] [--count N] [--follow]: the
+// server log as the caller may read it, one record per line, then (with --follow) the messages
+// logged from now on. --category and --name narrow the records and the live messages alike.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,31 @@
   return "kind " + std::to_string(code);
 }
 
-// Error outranks Warning, which outranks Status, so flags with both the error and warning bits
-// print "Error". The output-kept suffix is added whatever the category.
+// The words of --category, the label a record prints and the flag of each category. The order is
+// the rank: Error outranks Warning, which outranks Status, and Info comes last.
+struct CategoryWord {
+  const char* word;
+  const char* label;
+  int32_t flag;
+};
+constexpr std::array<CategoryWord, 4> kCategoryWords = {
+    {{"error", "Error", orvex::kLogError},
+     {"warning", "Warning", orvex::kLogWarning},
+     {"status", "Status", orvex::kLogStatus},
+     {"info", "Info", orvex::kLogInfo}}};
+
+// The one category of a message: the highest-ranked flag that is set, so flags with both the error
+// and warning bits are an Error. Flags with none of the four bits count as Info.
+const CategoryWord& CategoryOf(int32_t flags) {
+  for (const CategoryWord& c : kCategoryWords) {
+    if (flags & c.flag) return c;
+  }
+  return kCategoryWords.back();
+}
+
+// The output-kept suffix is added whatever the category.
 std::string CategoryText(int32_t flags) {
-  std::string text = (flags & orvex::kLogError)     ? "Error"
-                     : (flags & orvex::kLogWarning) ? "Warning"
-                     : (flags & orvex::kLogStatus)  ? "Status"
-                                                    : "Info";
+  std::string text = CategoryOf(flags).label;
   if (flags & orvex::kLogStdoutAvailable) text += " (output kept)";
   return text;
 }
@@ -53,11 +73,29 @@
 }
 
 struct LogOptions {
-  int16_t kinds = 0;  // 0: every kind
-  double since = 0;   // OLE date; 0: from the start of the log
-  int32_t count = 0;  // the newest records to show; 0: every record
+  int16_t kinds = 0;               // 0: every kind
+  int32_t categories = 0;          // the flags of the --category words; 0: every category
+  std::vector<std::string> names;  // the --name patterns; empty: every object
+  double since = 0;                // OLE date; 0: from the start of the log
+  int32_t count = 0;               // the newest matching records to show; 0: all of them
   bool follow = false;
 };
+
+// Whether the --name pattern covers `name`: the whole name, letter case included, or only its
+// beginning when the pattern ends in "*" ("Backup*").
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// Whether a message passes --category and --name. Repeating one of them widens the choice; a
+// message must pass both. --kind is not tested here, because ReplayLog is given the kinds.
+bool Selected(const LogOptions& options, const std::string& name, int32_t flags) {
+  if (options.categories != 0 && (CategoryOf(flags).flag & options.categories) == 0) return false;
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&name](const std::string& pattern) { return NameMatches(pattern, name); });
+}
 
 // Parses the options; a usage text when they are wrong.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, LogOptions* out) {
@@ -81,6 +119,17 @@
         }
       }
       if (!known) return "log: unknown kind '" + v + "' (event, alert, resource, job, queue)";
+    } else if (a == "--category") {
+      // The label that records print ("Error") is accepted as well as the word ("error").
+      const auto c = std::find_if(
+          kCategoryWords.begin(), kCategoryWords.end(),
+          [&v](const CategoryWord& w) { return v == w.word || v == w.label; });
+      if (c == kCategoryWords.end()) {
+        return "log: unknown category '" + v + "' (error, warning, status, info)";
+      }
+      out->categories |= c->flag;
+    } else if (a == "--name") {
+      out->names.push_back(v);
     } else if (a == "--since") {
       // The word is parsed as a value with the "date:" prefix, so --since accepts whatever that
       // syntax reads as a date.
@@ -124,7 +173,8 @@
   }
   auto manager = ctl.New("OrvexSvc.OrvexMsg");
   if (!manager) return 1;
-  // The replay counts from the oldest record; --count keeps the newest, so all are asked for.
+  // The replay counts from the oldest record; --count keeps the newest that pass --category and
+  // --name, so all are asked for.
   InvokeResult r = manager->Invoke("ReplayLog", MemberKind::kMethod,
                                    {Variant::FromI2(options.kinds), Variant::FromI4(0),
                                     Variant::FromDate(options.since), Variant::FromDate(0)});
@@ -143,30 +193,40 @@
     // Taking the shortest column keeps every index in range if the arrays differ in length.
     const size_t n =
         std::min({names.size(), kinds.size(), times.size(), texts.size(), flags.size()});
-    // With n = 10 and --count 3, first = 7 and records 7, 8 and 9 print. With --count 20, first =
-    // 0 and all ten print.
-    const size_t first =
-        options.count > 0 && n > static_cast<size_t>(options.count) ? n - options.count : 0;
-    for (size_t i = first; i < n; ++i) {
+    // The records are selected before --count applies, so that it counts matching records only.
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < n; ++i) {
+      if (Selected(options, names[i].str(), flags[i])) selected.push_back(i);
+    }
+    // With ten records selected and --count 3, first = 7 and the last three of them print. With
+    // --count 20, first = 0 and all ten print.
+    const size_t first = options.count > 0 && selected.size() > static_cast<size_t>(options.count)
+                             ? selected.size() - options.count
+                             : 0;
+    for (size_t s = first; s < selected.size(); ++s) {
+      const size_t i = selected[s];
       ctl.Out(RecordLine(times[i], kinds[i], names[i].str(), flags[i], texts[i].str()));
     }
   }
   if (!options.follow) return 0;
   // MessageLogged(bszObjName, lObjType, lLogFlags, dLogTime, dRunTime, bszMsg).
-  const auto line =
-      [kinds = options.kinds](const orvex::client::EventCall& event) -> std::optional<std::string> {
+  // The options are copied, because a callback already running may outlast the watch.
+  const auto line = [options](const orvex::client::EventCall& event) -> std::optional<std::string> {
     // An event with any other argument count prints nothing.
     if (event.args.size() != 6) return std::nullopt;
     const int32_t kind = event.args[1].GetI4().value_or(0);
     // With kinds = 9 (event and job), a kind-4 message gives 4 & 9 = 0 and is skipped. With kinds
-    // = 0 nothing is filtered.
-    if (kinds != 0 && (kind & kinds) == 0) return std::nullopt;
+    // = 0 every kind passes.
+    if (options.kinds != 0 && (kind & options.kinds) == 0) return std::nullopt;
     const orvex::Bstr* name = event.args[0].GetBstr();
     const orvex::Bstr* message = event.args[5].GetBstr();
-    // A missing name or message prints as empty text, and a time that is not a date prints as date
-    // 0.
-    return RecordLine(event.args[3].GetDate().value_or(0), kind, name ? name->str() : "",
-                      event.args[2].GetI4().value_or(0), message ? message->str() : "");
+    // A missing name is matched and printed as empty text, a missing message prints as empty text,
+    // and a time that is not a date prints as date 0.
+    const std::string name_text = name ? name->str() : "";
+    const int32_t flags = event.args[2].GetI4().value_or(0);
+    if (!Selected(options, name_text, flags)) return std::nullopt;
+    return RecordLine(event.args[3].GetDate().value_or(0), kind, name_text, flags,
+                      message ? message->str() : "");
   };
   // Passing nullopt as the time watches until a signal arrives or the connection is lost. A false
   // from Watch becomes exit status 1.
